While a child holds the dinosaur's outline still during placement, or pushes it against the edge of the canvas, every pass of the drag still hides the cursor, erases the outline, draws it again in the same spot and shows the cursor. That is wasted work on every idle poll. The outline's XOR drawing, colour, write mode and cursor range are also managed piecemeal across several functions, so a change can easily leave a stray outline behind. Redraw only when the outline really moves, and keep its handling together. Where it may go, and what placement leaves behind, must stay the same.

The drag loop in drag_band polls the mouse, hides the cursor, calls draw_band to erase the outline, calls move_band, calls draw_band again and shows the cursor. It does this on every pass, whatever the pointer did. move_band returns nothing, so the loop has no way of knowing whether the outline changed place. A pass in which nothing happens costs the same eight XOR lines and the same cursor calls as a pass that moves the outline across the canvas.

Passes like that are normal here. The loop runs for as long as the left button is down, and a child deciding where a dinosaur belongs holds the pointer still for long stretches. When the mouse driver has nothing new, it idles briefly and returns, and the loop then repaints an outline that is already correct. Pushing against a bound has the same effect, because move_band refuses the step and the outline is still drawn twice.

The second problem is where the knowledge about the outline lives. XOR drawing only works if the number of drawings comes out even. Today place_dinosaur draws the outline once, drag_band draws it in pairs, and place_dinosaur draws it once more to take it off. The band colour, the XOR write mode and the limited cursor range are set in place_dinosaur before the drag, and the range and write mode are put back after getimage. Anyone who changes one of these steps has to keep the whole sequence in mind, and a mistake leaves a yellow outline on the picture.

I want one small class, rubber_band, that holds the outline's rectangle and is the only code that draws it. It has three operations. put_up sets the colour, write mode and cursor range and draws the outline. move shifts it. take_off erases it and restores the copy write mode and the full cursor range. The drawing itself becomes a private member, so code outside the class cannot draw the outline an odd number of times by calling it directly.

The smaller fix would be to have move_band return a bool and test it in the loop. That does not fit the present order, because the old outline has to be erased before the rectangle changes, and move_band changes it at once. The decision has to come first and the drawing after it. Once the decision and both drawings sit in one function, that function might as well own the rectangle, and the setup and restoring belong beside it.

I considered a destructor that takes the outline off, and I decide against it. In place_dinosaur the outline has to be gone before getimage fills undo_image, so the moment matters and should be written out. A destructor would also draw while an exception passes through, and the headless host ends the program with an exception. An explicit take_off leaves that path as it is now.

The bound check becomes a function for one axis, allowed_step. It returns the step when both ends of the span stay strictly between the two bounds, and 0 otherwise. The comparisons are the ones move_band makes: the near side plus the step must be greater than the lower bound, and the far side plus the step must be less than the upper bound. The sums are still formed as int, so a large step cannot wrap before it is compared. move calls it for x and for y and returns early when both results are 0.

Take an outline 200 wide and 150 high. It starts at (100, 20) and reaches (300, 170). If the pointer rests, dx and dy are both 0. The present lines hide the cursor, draw four lines, add 0 to each side, draw the same four lines and show the cursor. With the new lines both steps are 0, and move returns without touching the screen or the cursor.

Now suppose the same outline has been dragged until its left side is at 85, and the pointer goes 10 to the left and 5 down. The canvas frame starts at x 80, and 75 is not greater than 80, so the horizontal step is refused whole. The vertical step of 5 is accepted if the bottom has room. Both versions leave the left side at 85 and move the outline down by 5, drawing eight lines. If the pointer goes only to the left, the present code still draws eight lines for an unchanged outline, and the new code draws none.

An outline can also start with its right side past the frame, since width is added to a fixed start of 100. A step is then accepted only if it brings the right side inside in one go. With a right side of 650, a step of -10 gives 640, which is refused because the frame's right is 639, and a step of -15 gives 635, which is accepted. The contract for placement says the band never moves to a right above 638, so I keep this rule exactly rather than relaxing it here.

The loop keeps its own last_x and last_y. They are refreshed after every pass, including one whose step was refused, so movement against a bound is still dropped rather than saved up. I leave this in drag_band because it concerns the pointer, not the outline. The comment above the loop says that each pass costs eight lines, which stops being true, so it has to say that the lines are drawn only when the band moves.

The cursor needs some care at the end. place_dinosaur hides it before erasing the outline and shows it once the dinosaur is drawn, and I keep that outer pair. take_off hides and shows the cursor for itself as well. This is safe because cursor visibility nests: the inner show does not reveal the cursor while the outer hide is in force. In return, each operation of the class can be called without a rule about who hides the cursor.

The order of the restoring changes slightly. The cursor range and write mode now go back before getimage instead of after it. getimage only copies pixels into undo_image, so neither setting affects the snapshot. draw_opaque still runs after both are restored, as it does today. The undo corner, the drawn dinosaur and the returned left edge all come from the rectangle the class ends up with, so the ANIMAL command, which passes undo_x and undo_y, gets the values it gets now.

A test should drag an outline, let the pointer rest for several polls, and check that the framebuffer holds exactly one outline at the expected place. It should also push against the left bound with and without vertical movement and check that only the free axis moves. After the release, the pixels outside the dinosaur's box must equal those from before the drag, the cursor range must be 0..639 and the cursor level must be where it started. Together, these checks pin the pairing of the XOR drawings, which is the part most easily broken.

@@ -88,42 +88,87 @@
 
 constexpr std::int16_t left_button_alone = 1;
 
-// In XOR mode: drawing the same outline twice leaves the screen as it was.
-void draw_band(const screen_box& band) {
-    line(band.left, band.top, band.right, band.top);
-    line(band.right, band.top, band.right, band.bottom);
-    line(band.right, band.bottom, band.left, band.bottom);
-    line(band.left, band.bottom, band.left, band.top);
-}
-
-// A move past a bound is refused whole, per axis, rather than stopped at the bound.
-void move_band(screen_box& band, std::int16_t dx, std::int16_t dy) {
-    if (band.left + dx > canvas_frame.left && band.right + dx < canvas_frame.right) {
-        band.left = static_cast<std::int16_t>(band.left + dx);
-        band.right = static_cast<std::int16_t>(band.right + dx);
-    }
-    if (band.top + dy > canvas_frame.top && band.bottom + dy < canvas_frame.bottom) {
-        band.top = static_cast<std::int16_t>(band.top + dy);
-        band.bottom = static_cast<std::int16_t>(band.bottom + dy);
-    }
-}
+// `step` when it leaves the span first..last strictly between the two bounds, otherwise 0: a
+// move past a bound is refused whole rather than stopped at the bound.
+std::int16_t allowed_step(std::int16_t first, std::int16_t last, std::int16_t step,
+                          std::int16_t lower_bound, std::int16_t upper_bound) {
+    const bool stays_inside = first + step > lower_bound && last + step < upper_bound;
+    return stays_inside ? step : std::int16_t{0};
+}
+
+// The outline of the dinosaur being placed. It is drawn in XOR mode, so that drawing it twice
+// at one place leaves the screen as it was. All its drawing happens in here, which keeps those
+// pairs whole: put_up once, any number of moves, take_off once. Each operation hides the
+// cursor for itself; hides nest, so a caller may keep it hidden for longer.
+class rubber_band {
+public:
+    rubber_band(std::int16_t width, std::int16_t height)
+        : area_(box_at(band_start_left, band_start_top, width, height)) {}
+
+    const screen_box& area() const { return area_; }
+
+    // Keeps the cursor over the canvas and draws the band. Its colour and the XOR mode stay in
+    // force until take_off.
+    void put_up() const {
+        setcolor(band_colour);
+        setwritemode(xor_put);
+        set_mouse_horizontal_range(canvas_frame.left, canvas_frame.right);
+        mouse_hide();
+        draw_outline();
+        mouse_show();
+    }
+
+    // Each axis is allowed or refused on its own. When the band stays where it is, neither the
+    // screen nor the cursor is touched.
+    void move(std::int16_t dx, std::int16_t dy) {
+        const std::int16_t step_x =
+            allowed_step(area_.left, area_.right, dx, canvas_frame.left, canvas_frame.right);
+        const std::int16_t step_y =
+            allowed_step(area_.top, area_.bottom, dy, canvas_frame.top, canvas_frame.bottom);
+        if (step_x == 0 && step_y == 0) return;
+        mouse_hide();
+        draw_outline();
+        area_ = {static_cast<std::int16_t>(area_.left + step_x),
+                 static_cast<std::int16_t>(area_.top + step_y),
+                 static_cast<std::int16_t>(area_.right + step_x),
+                 static_cast<std::int16_t>(area_.bottom + step_y)};
+        draw_outline();
+        mouse_show();
+    }
+
+    // Erases the band, then gives back the copy mode and the cursor's whole range. area() still
+    // tells where the band was.
+    void take_off() const {
+        mouse_hide();
+        draw_outline();
+        mouse_show();
+        setwritemode(copy_put);
+        set_mouse_horizontal_range(0, screen_width - 1);
+    }
+
+private:
+    void draw_outline() const {
+        line(area_.left, area_.top, area_.right, area_.top);
+        line(area_.right, area_.top, area_.right, area_.bottom);
+        line(area_.right, area_.bottom, area_.left, area_.bottom);
+        line(area_.left, area_.bottom, area_.left, area_.top);
+    }
+
+    screen_box area_;
+};
 
 // Follows the pointer's movements (not its position) from the press anywhere until the left
-// button is let go. Each pass costs two polls and eight thin XOR lines, so the band keeps up
-// with the one pointer move the driver hands over per poll.
-void drag_band(screen_box& band) {
+// button is let go. Each pass costs two polls, and eight thin XOR lines only when the band
+// moves, so the band keeps up with the one pointer move the driver hands over per poll.
+void drag_band(rubber_band& band) {
     do poll_mouse();
     while (mouse_buttons != left_button_alone);
     std::int16_t last_x = mouse_x;
     std::int16_t last_y = mouse_y;
     do {
         poll_mouse();
-        mouse_hide();
-        draw_band(band);
-        move_band(band, static_cast<std::int16_t>(mouse_x - last_x),
+        band.move(static_cast<std::int16_t>(mouse_x - last_x),
                   static_cast<std::int16_t>(mouse_y - last_y));
-        draw_band(band);
-        mouse_show();
         // Movement against a bound is dropped, not saved up.
         last_x = mouse_x;
         last_y = mouse_y;
@@ -188,26 +233,19 @@
                             std::int16_t& undo_left, std::int16_t& undo_top) {
     const std::int16_t width = scale_coordinate(sizes[dinosaur][0], scale_mode);
     const std::int16_t height = scale_coordinate(sizes[dinosaur][1], scale_mode);
-    screen_box band = {band_start_left, band_start_top, static_cast<std::int16_t>(band_start_left + width),
-                static_cast<std::int16_t>(band_start_top + height)};
-    setcolor(band_colour);
-    setwritemode(xor_put);
-    set_mouse_horizontal_range(canvas_frame.left, canvas_frame.right);
-    mouse_hide();
-    draw_band(band);
-    mouse_show();
+    rubber_band band(width, height);
+    band.put_up();
     drag_band(band);
     mouse_hide();
-    draw_band(band);
-    undo_left = band.left;
-    undo_top = band.top;
-    const screen_box shown = part_on_screen(band);
+    band.take_off();
+    const screen_box& place = band.area();
+    undo_left = place.left;
+    undo_top = place.top;
+    const screen_box shown = part_on_screen(place);
     getimage(shown.left, shown.top, shown.right, shown.bottom, undo_image);
-    set_mouse_horizontal_range(0, screen_width - 1);
-    setwritemode(copy_put);
-    draw_opaque(dinosaur, scale_mode, files, band, shown);
-    mouse_show();
-    return band.left;
+    draw_opaque(dinosaur, scale_mode, files, place, shown);
+    mouse_show();
+    return place.left;
 }
 
 void undo_placement() {
